`QiskitIonQBackend` can only run a circuit in one sitting: `execute_circuit` submits the job and waits for its result within `timeout` seconds. A hardware job that queues for longer ends in an error, and the id of the submitted job is lost with it, although the job can still run and be billed.

Add `submit_circuit(circuit, shots=1000)`, which returns the job id without waiting for the result, and `retrieve_result(job_id)`, which returns the `ExecutionResult` of a submitted job. When `execute_circuit` fails after its job was submitted, log a warning with the job id, so the result can still be fetched. The results and exceptions of `execute_circuit` stay as they are.

`execute_circuit` does two things under one bound. It hands the converted circuit to the vendor backend's `run`, then waits on `job.result` with a `timeout` equal to the seconds still left. The job handle is a local variable inside the `try`. If the wait fails, the `catch` logs "Circuit execution failed: ..." and rethrows, and nothing in that log line or in the code around it asks the job for its id.

This hurts most on hardware targets. The time-out of these backends defaults to 60 seconds, while a queue can probably last far longer. Raising `timeout` is no real answer, because the calling process would have to stay alive for the whole wait. The job itself belongs to the service and does not depend on the call that created it, so the missing piece is a way to hold its id and come back later.

Take a two-qubit circuit with 500 shots and the default time-out, where the service queues the job for an hour. Under the present lines, `wait["timeout"]` is a little under 60, `wait["wait"]` is `min(5.0, 60 / 4)`, that is 5.0, and after about a minute the caller gets an exception. Under the new lines `execute_circuit` raises the same exception, but a warning follows the error line. For a job called `abc-123` it reads "No result from submitted IonQ job abc-123; retrieve_result asks for it again".

A caller who expects the queue uses `submit_circuit` instead and gets `abc-123` back as soon as the service has taken the job. An hour later, perhaps in another process with a new backend for the same target, `retrieve_result("abc-123")` looks the job up and converts its result. If the job is still queued, that call fails within its own time-out and can simply be repeated, since each call takes a fresh bound from `operation_bound`.

I considered putting the job id into the exception instead of the log. That would change the texts or types that callers of `execute_circuit` may match on, so I leave the exceptions alone. I also considered a flag on `execute_circuit` that skips the wait, but then one method would return either an `ExecutionResult` or a string, and its extra keyword options are deliberately not passed on. Two separate methods are clearer.

The submission and the wait are now needed in more than one place, so I move them into small helpers rather than copy them. `submission` builds the `run` call with its shot count, `wait_options` computes the two polling values exactly as today, and `watched_call` runs a vendor call with `job_answers` watching and gives `raise_for_answer` its chance on failure. `execute_circuit` uses all three, so the two routes cannot drift apart in how they treat a bad answer.

The subtle case is a job that has already finished when it is looked up. qiskit-ionq asks for the job's status while it builds the job object, and it probably does not ask again once that status is final. If only `result` were watched, the job resource would never be recorded, and `check` would have nothing in which to find `metadata.shots` missing. For that reason `retrieve_result` creates one `job_answers` and passes it to both calls. Copying it into the coroutine is harmless, because the copies share one record.

The shot count matters because qiskit-ionq assumes 1024 when the job does not state one. `execute_circuit` knows the count from its argument, but `retrieve_result` does not. I could make the caller pass it again, but a wrong number would silently give wrong probabilities. I read it from the first entry of the Qiskit result's `results` instead, and only after `answers.check(job_fields, stated_width)` has passed. A job without its shot count therefore fails with an error naming the job before an assumed 1024 can be used.

The register width is the other thing a retrieved job lacks. `check` and `raise_for_answer` accept a negative width and then use the `stats.qubits` of the job resource. I name that value `stated_width` so the call sites explain themselves. If the resource gives no width either, the outcomes go unchecked, which is the documented behaviour of `job_answers` and the best available without the circuit.

Reading the id for the warning must not disturb the error in flight. `log_open_job` returns quietly when the job has no `job_id`, and it uses `apply_except` so that a `job_id()` that raises an ordinary exception does not replace the original failure. The id is passed through `masked` like other vendor text. On the successful path `execute_circuit` does not call `job_id` on the job at all.

Cancellation needs a decision. The present `catch` rethrows without logging when the error is not an `Exception`, and `log_failure` keeps that rule for the error line. The warning is different: a cancelled wait leaves the job with the service just as a time-out does, so it is logged then as well. If the submission itself is cancelled or fails, `job` is still null and there is no id to report.

Both new methods connect lazily through `initialize`, as execution does, and `submit_circuit` makes the same circuit-kind check under its own name. `retrieve_result` goes through the instance's `_convert_result`, so a subclass that replaces the conversion is respected. It passes `None` as the original circuit, which is already that parameter's default. The result's metadata carries the `target` of the backend that asks, so the documentation says the job should be fetched with a backend for the same target.

The comments need to follow. The opening comment lists when qiskit-ionq makes requests, and a look-up by id is a new occasion. The invariant about histograms speaks only of the circuit, and a retrieved job is measured against the width it states. The class documentation lists the calls bounded by `timeout`, so the look-up belongs there too.

Tests should use a stand-in vendor backend. One should check that `submit_circuit` returns the id without calling `result`. Another should check that `retrieve_result` returns the counts with the shot total from the result, for a job already finished at look-up as well as for one still running. A third should take a finished job whose resource lacks `metadata.shots` and expect the error naming the job. For `execute_circuit`, a failing `result` should still raise its original exception with the warning logged, or without the warning when `job_id()` raises.

@@ -3,16 +3,21 @@
 //
 // The module loads without Qiskit and qiskit-ionq; the operations that need them import them when they
 // run. qiskit-ionq makes requests when the provider and its backend are built, when a job is submitted
-// and while its result is awaited: those calls run in the event loop's default executor, so executions
+// or looked up, and while its result is awaited: those run in the event loop's default executor, so executions
 // on one loop overlap. Qiskit reports outcomes with classical bit 0 rightmost; the adapter reverses them,
 // so character i of every outcome key is qubit i, as on every other backend.
+//
+// A job lives on the service, whatever becomes of the call that submitted it: submit_circuit gives its id
+// and retrieve_result takes it, on this backend or on one built later for the same target.
 //
 // Invariants:
 // - Overlapping initialize calls await one connection task; close drops it, and a connection finishing
 //   after close leaves the backend closed.
 // - The API key never enters a message: vendor texts are masked.
-// - A job answer without its shot count, or whose histogram does not fit the circuit, is an error naming
-//   the job (kit_answers), never a result qiskit-ionq made up or folded into range.
+// - A job answer without its shot count, or whose histogram does not fit the circuit (for a job looked up
+//   by its id, the width the job states), is an error naming the job (kit_answers), never a result
+//   qiskit-ionq made up or folded into range.
+// - An execution that fails once its job is submitted logs the job's id.
 // - Conversions are reached through the instance (`_convert_to_qiskit`, `_add_gate_to_qiskit`,
 //   `_convert_result`), so a subclass or patch takes effect. Everything runs with the GIL held.
 #include "model/circuit_kinds.hpp"
@@ -42,6 +47,8 @@
 constexpr const char* missing_key = "IonQ API key required (pass api_key or set IONQ_API_KEY env var)";
 // The field of a job resource qiskit-ionq reads the job's shot count from (it assumes 1024 without it).
 constexpr const char* job_fields[] = {"metadata.shots"};
+// The width given to job_answers for a job whose circuit is not at hand: the one the job itself states.
+constexpr int64_t stated_width = -1;
 
 // The name asked of the provider: "ionq_simulator" for "simulator", "qpu." spelt "ionq_qpu." otherwise.
 std::string provider_backend_name(std::string target) {
@@ -243,6 +250,22 @@
 
 // ----------------------------------------------------------------- execution
 
+// Logs `what` and the masked text of `e`; nothing for a cancellation or another non-Exception.
+void log_failure(nb::handle self, const char* what, const nb::python_error& e) {
+    if (e.matches(PyExc_Exception)) module_log.error(what + masked(error_text(e), key_of(self)));
+}
+
+// Logs the id of a submitted job that gave no result. Called while an error is handled, so a job that
+// cannot tell its id is passed over.
+void log_open_job(nb::handle self, nb::handle job) {
+    nb::object read_id = pyglue::find_attr(job, "job_id"_n);
+    if (!read_id.is_valid()) return;
+    nb::object id = pyglue::apply_except(PyExc_Exception, read_id, nb::tuple());
+    if (!id.is_valid()) return;
+    module_log.warning("No result from submitted IonQ job " + masked(pyglue::str(id), key_of(self)) +
+                       "; retrieve_result asks for it again");
+}
+
 // A Qiskit outcome key with its register blanks removed and reversed, so qubit 0 comes first.
 std::string qubit_order_key(nb::handle key) {
     if (!PyUnicode_Check(key.ptr())) unexpected_format(key);
@@ -283,39 +306,109 @@
                                      nb::arg("total_shots") = total, nb::arg("metadata") = meta);
 }
 
+// The shot count a Qiskit result states for its first circuit.
+int64_t shots_of(nb::handle result) {
+    nb::object results = pyglue::find_attr(result, "results"_n);
+    if (!results.is_valid() || nb::len(results) == 0) unexpected_format(result);
+    return pyglue::to_int(pyglue::item(results, 0).attr("shots"_n), "shots");
+}
+
+// An awaitable that submits a converted circuit and gives its job.
+nb::object submission(nb::handle self, const kit_bound& bound, nb::handle qiskit_circuit, int64_t shots) {
+    nb::dict options;
+    options["shots"] = shots;
+    nb::object run_fn = self.attr("_backend"_n).attr("run"_n);
+    return in_worker(bound, run_fn, nb::make_tuple(qiskit_circuit), options);
+}
+
+// The job wait is given the time left, polled often enough that a wait past it ends soon after.
+nb::dict wait_options(const kit_bound& bound) {
+    nb::dict wait;
+    wait["timeout"] = std::max(0.0, bound.remaining());
+    wait["wait"] = std::min(5.0, bound.timeout / 4);
+    return wait;
+}
+
+// Runs a vendor call about a job in a worker thread, the service's answers kept in `answers`; a failure
+// that an unfit answer caused is raised as that answer's error.
+pyglue::task watched_call(kit_bound bound, job_answers answers, nb::object fn, nb::tuple args, nb::dict kwargs,
+                          int64_t n_qubits) {
+    nb::object out;
+    try {
+        out = co_await pyglue::await(in_worker(bound, answers.watching(fn), args, kwargs));
+    } catch (nb::python_error& e) {
+        answers.raise_for_answer(e, job_fields, n_qubits);
+        throw;
+    }
+    co_return out;
+}
+
 // Backend options are not passed on.
 pyglue::task execute_circuit(nb::object self, nb::object circuit, int64_t shots, nb::dict) {
     model::require_circuit_kind(circuit, model::circuit_kind::backend, "QiskitIonQBackend.execute_circuit");
     kit_bound bound = operation_bound(self);
     if (!pyglue::to_bool(self.attr("_initialized"_n))) co_await pyglue::await(self.attr("initialize"_n)());
     nb::object qiskit_circuit = self.attr("_convert_to_qiskit"_n)(circuit);
-    nb::object out;
+    nb::object job, out;
     try {
-        nb::dict options;
-        options["shots"] = shots;
         bound = bound.at(provider_endpoint(self.attr("_provider"_n)));
-        nb::object run_fn = self.attr("_backend"_n).attr("run"_n);
-        nb::object run = in_worker(bound, run_fn, nb::make_tuple(qiskit_circuit), options);
-        nb::object job = co_await pyglue::await(run);
-        // The job wait is given the time left, polled often enough that a wait past it ends soon after.
-        nb::dict wait;
-        wait["timeout"] = std::max(0.0, bound.remaining());
-        wait["wait"] = std::min(5.0, bound.timeout / 4);
+        nb::object run = submission(self, bound, qiskit_circuit, shots);
+        job = co_await pyglue::await(run);
         const job_answers answers;
         const int64_t n_qubits = pyglue::to_int(qiskit_circuit.attr("num_qubits"_n), "num_qubits");
-        nb::object result;
-        try {
-            result =
-                co_await pyglue::await(in_worker(bound, answers.watching(job.attr("result"_n)), nb::tuple(), wait));
-        } catch (nb::python_error& e) {
-            answers.raise_for_answer(e, job_fields, n_qubits);
-            throw;
-        }
+        nb::object waiting = nb::object(
+            watched_call(bound, answers, job.attr("result"_n), nb::tuple(), wait_options(bound), n_qubits));
+        nb::object result = co_await pyglue::await(waiting);
         answers.check(job_fields, n_qubits);
         out = self.attr("_convert_result"_n)(result, shots, circuit);
     } catch (nb::python_error& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        module_log.error("Circuit execution failed: " + masked(error_text(e), key_of(self)));
+        log_failure(self, "Circuit execution failed: ", e);
+        // Also after a cancellation: the job stays with the service.
+        if (job.is_valid()) log_open_job(self, job);
+        throw;
+    }
+    co_return out;
+}
+
+// Returns the job's id once the service has taken the job, without waiting for it to run.
+pyglue::task submit_circuit(nb::object self, nb::object circuit, int64_t shots) {
+    model::require_circuit_kind(circuit, model::circuit_kind::backend, "QiskitIonQBackend.submit_circuit");
+    kit_bound bound = operation_bound(self);
+    if (!pyglue::to_bool(self.attr("_initialized"_n))) co_await pyglue::await(self.attr("initialize"_n)());
+    nb::object qiskit_circuit = self.attr("_convert_to_qiskit"_n)(circuit);
+    nb::object job_id;
+    try {
+        bound = bound.at(provider_endpoint(self.attr("_provider"_n)));
+        nb::object run = submission(self, bound, qiskit_circuit, shots);
+        nb::object job = co_await pyglue::await(run);
+        job_id = job.attr("job_id"_n)();
+    } catch (nb::python_error& e) {
+        log_failure(self, "Circuit submission failed: ", e);
+        throw;
+    }
+    co_return job_id;
+}
+
+pyglue::task retrieve_result(nb::object self, nb::str job_id) {
+    kit_bound bound = operation_bound(self);
+    if (!pyglue::to_bool(self.attr("_initialized"_n))) co_await pyglue::await(self.attr("initialize"_n)());
+    nb::object out;
+    try {
+        bound = bound.at(provider_endpoint(self.attr("_provider"_n)));
+        // One record for both calls: a job already finished when it is looked up may not be asked for again.
+        const job_answers answers;
+        nb::object find_fn = self.attr("_backend"_n).attr("retrieve_job"_n);
+        nb::object lookup =
+            nb::object(watched_call(bound, answers, find_fn, nb::make_tuple(job_id), nb::dict(), stated_width));
+        nb::object job = co_await pyglue::await(lookup);
+        nb::object waiting = nb::object(
+            watched_call(bound, answers, job.attr("result"_n), nb::tuple(), wait_options(bound), stated_width));
+        nb::object result = co_await pyglue::await(waiting);
+        // Before the shots are read: qiskit-ionq fills in a count the job does not state.
+        answers.check(job_fields, stated_width);
+        out = self.attr("_convert_result"_n)(result, shots_of(result), nb::none());
+    } catch (nb::python_error& e) {
+        log_failure(self, "Result retrieval failed: ", e);
         throw;
     }
     co_return out;
@@ -361,8 +454,10 @@
         "The API key is the one given, else the IONQ_API_KEY environment variable at construction.\n"
         "Connects lazily: `initialize` (or the first execution) builds the provider and its backend.\n"
         "A circuit without MEASURE gates is measured on every qubit; outcome keys put qubit 0 leftmost.\n"
-        "Every call to the service (building the provider and its backend, a submission, the wait for a\n"
-        "job) ends within `timeout` seconds.");
+        "Every call to the service (building the provider and its backend, a submission, a job look-up, the\n"
+        "wait for a job) ends within `timeout` seconds.\n"
+        "For a job that may queue longer, `submit_circuit` returns its id and `retrieve_result` fetches its\n"
+        "result later, also from another backend object for the same target.");
     cls.def("__init__",
             {"self",
              {"api_key", none},
@@ -378,6 +473,10 @@
              "Append one non-measurement gate to a Qiskit circuit.")
         .def("execute_circuit", {"self", "circuit", {"shots", nb::int_(1000)}, "**options"}, execute_circuit,
              "Run a circuit on the IonQ target and return its ExecutionResult.")
+        .def("submit_circuit", {"self", "circuit", {"shots", nb::int_(1000)}}, submit_circuit,
+             "Submit a circuit to the IonQ target and return the job's id without waiting for its result.")
+        .def("retrieve_result", {"self", "job_id"}, retrieve_result,
+             "Wait up to `timeout` seconds for a submitted job and return its ExecutionResult.")
         .def("_convert_result", {"self", "qiskit_result", "total_shots", {"original_circuit", none}}, convert_result,
              "Turn a Qiskit result into an ExecutionResult, qubit 0 leftmost.");
     add_contract(cls, kit);
